When the simulated installation hits an unforeseen stop on both the English and the Japanese system, the checker reports a single install-fails finding, even if the two systems stop after different numbers of copied files. That finding claims to hold for all systems, but its line and copy position are the English ones, so the maker of a package is sent to the wrong entry for the Japanese stop. Report such stops separately, each at its own entry and for its own system. Stops at the same entry should still give one finding for all systems.

The cross-check keeps up to two results in `stops`, one per system with English first. Each is a pair of the number of files copied before the stop and the text of the error box on one line. After the loop, if either is set, the function builds exactly one `InstallFails` finding from both.

The problem is in how that one finding gets its place. `known` is the English stop when there is one and the Japanese stop otherwise. The line comes from `filesLines.lineOf(known->first)` and the copy position is `known->first + 1`. The systems field looks only at whether each stop exists, so two stops always become `Systems::All`. Nothing compares the two copied counts, and when they differ the Japanese count is dropped without a trace.

Take a package where the English system stops after 2 copied files and the Japanese system after 5. Suppose key 2 stands on line 7 of the description file and key 5 on line 10. The present code gives one finding at line 7 with copy position 3 for all systems, carrying both box texts. The catalogue text for this kind inserts the first value in the English report and the second in the Japanese one. A Japanese report therefore quotes the box that appears at key 5 while pointing at key 2, which the Japanese system has copied without trouble.

With the new code the same package gives two findings. The first is at line 7, with copy position 3 and `Systems::English`. The second is at line 10, with copy position 6 and `Systems::Japanese`. The maker can then see that there are two entries to look at, and which users each one affects.

When both systems stop after the same number of files, one finding is still the right answer, because there is one entry to mend. If both stop after 2 files, the new code takes the first branch and produces what the present code produces: line 7, copy position 3, `Systems::All`, the English text as the first value and the Japanese text as the second. I compare the counts and not the texts, since the boxes are in two languages and would nearly always differ. Two different kinds of box at the same entry also stay together, and each report still quotes the box of its own system.

A stop on one system alone must not change either. Today the missing text is filled with the text of the system that did stop, so that neither report is left with an unfilled placeholder. I keep that by passing the same stop for both texts. If only the Japanese system stops after 5 files, the finding has line 10, copy position 6, `Systems::Japanese` and the Japanese box text in both values, as it does now. If neither stops, neither push happens, so the early return is no longer needed.

I considered keeping one finding and choosing the lower of the two copied counts, or adding the second position to its text. The lower count only moves the mistake to the other system whenever the Japanese one stops first. A longer text would need a change to the catalogue, and `Finding` has only one line and one copy position anyway. It does have a `systems` field, which exists to say whom a finding holds for, so two findings fit the model as it stands.

Pushing each finding inside the loop, right after its stop is found, would be shorter, but I decide against it. The loop probably consults `findings` on each pass to see what has been foretold, and a finding added on the English pass should not be there when the Japanese pass runs. It would also make merging two stops at the same entry awkward. Gathering both stops first and deciding afterwards avoids both difficulties.

Three places now need a finding built the same way, so I move its construction into a small helper, `stopFinding`, in the anonymous namespace. It takes the English and the Japanese stop and reads the place from the first, which is safe because the callers pass either two stops with equal counts or one stop twice. The pair becomes a struct, `UnforeseenStop`, with the members `copied` and `text`. With two counts being compared, `english->copied == japanese->copied` says plainly what `first` would hide. The header needs no change, since both names stay local and the signature of `checkBySimulation` is the same.

Callers will notice one thing: a run can now add two findings where it used to add one, so the count of errors rises by one for such a package. That is correct, because there are two separate stops. English is pushed before Japanese, which keeps the order predictable. I still have to check that whatever consumes the list does not assume at most one `InstallFails` finding. The vector interface does not suggest such a limit, and the comments at the top and above the function should state the new rule.

A test should pin the differing case first: a package whose two simulated runs stop after different counts, with the matching foreseen findings withheld. It should expect two findings and check the line, `copyPosition`, `systems` and both values of each. A second case should have both systems stop at the same entry and expect one finding with `Systems::All`, so that nobody later splits every stop by system. A third should cover a stop on the Japanese system alone and check that both values hold its box text.

@@ -1,6 +1,8 @@
 // The cross-check: setup.exe's own run over the package on a simulated
 // typical machine, on an English and a Japanese system, against the first
-// stop the findings foretell. It reports only a stop they did not foresee.
+// stop the findings foretell. It reports only a stop they did not foresee:
+// once where both systems stop at the same entry, else for each system at
+// the entry it stops at.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -15,6 +17,25 @@
 namespace setup {
 
 namespace {
+
+// A stop on one system that the findings did not foresee.
+struct UnforeseenStop {
+    unsigned copied = 0;  // the files copied before it
+    std::string text;     // its error box's text, in one line
+};
+
+// The finding for a stop at one entry, with the box each system shows there:
+// the English report names the first, the Japanese one the second. For a stop
+// on one system alone both are that system's.
+Finding stopFinding(const std::string& file, const FilesLines& filesLines,
+                    const UnforeseenStop& english, const UnforeseenStop& japanese,
+                    Systems systems) {
+    Finding finding = makeFinding(file, filesLines.lineOf(english.copied),
+                                  FindingCode::InstallFails, {english.text, japanese.text});
+    finding.copyPosition = english.copied + 1;
+    finding.systems = systems;
+    return finding;
+}
 
 // The fixed start of the message's text as the terminal shows it.
 std::string boxStart(MessageId id, bool japanese) {
@@ -55,11 +76,13 @@
 
 // A stop of a simulated installation on a typical machine that the other
 // checks did not foresee: the first error box differs from the one the first
-// stop announces. Put at the entry the copy stopped at.
+// stop announces. Put at the entry the copy stopped at; two systems that
+// stop at different entries get a finding each.
 void checkBySimulation(const Package& package, const FilesLines& filesLines,
                        const std::string& file, std::vector<Finding>& findings) {
-    // The box text on each system, English first.
-    std::optional<std::pair<unsigned, std::string>> stops[2];
+    // The stop on each system, English first. Both are known before any
+    // finding is added, so that the one does not count as foretold for the other.
+    std::optional<UnforeseenStop> stops[2];
     for (const bool japaneseUser : {false, true}) {
         const Systems own = japaneseUser ? Systems::Japanese : Systems::English;
         const Finding* first = nullptr;
@@ -90,16 +113,20 @@
         }
         std::string text = box->text;
         std::replace(text.begin(), text.end(), '\n', ' ');
-        stops[japaneseUser ? 1 : 0] = std::make_pair(copied, text);
+        stops[japaneseUser ? 1 : 0] = UnforeseenStop{copied, std::move(text)};
     }
-    if (!stops[0] && !stops[1]) return;
-    const auto& known = stops[0] ? stops[0] : stops[1];
-    Finding finding = makeFinding(file, filesLines.lineOf(known->first), FindingCode::InstallFails,
-                                  {stops[0] ? stops[0]->second : stops[1]->second,
-                                   stops[1] ? stops[1]->second : stops[0]->second});
-    finding.copyPosition = known->first + 1;
-    finding.systems = !stops[1] ? Systems::English : !stops[0] ? Systems::Japanese : Systems::All;
-    findings.push_back(std::move(finding));
+    const auto& [english, japanese] = stops;
+    // The same entry on both systems: one place to mend, so one finding.
+    if (english && japanese && english->copied == japanese->copied) {
+        findings.push_back(stopFinding(file, filesLines, *english, *japanese, Systems::All));
+        return;
+    }
+    // Else each system that stops has its own entry, and its own box in
+    // both reports.
+    if (english)
+        findings.push_back(stopFinding(file, filesLines, *english, *english, Systems::English));
+    if (japanese)
+        findings.push_back(stopFinding(file, filesLines, *japanese, *japanese, Systems::Japanese));
 }
 
 }  // namespace setup
